The search box matches its text against everything known about an entry at once, so there is no way to search a single property. Looking for dramas also brings up entries with "drama" in the title, and typing "Genre: drama" is just taken as literal text and normally finds nothing. Let a filter that starts with the name of one of the view's sortable properties and a colon also find entries whose value for that property contains the text after it. The name's case should not matter. Anything the search finds today must still be found.

DisplayCreateVisibleList normalises FDisplayQueryFilter once and keeps the entries for which SearchText contains the result. That search text is a single string for the whole entry, so a hit says nothing about which property it came from. A user who wants one genre gets every entry that has the word anywhere. The obvious way to be more precise, typing the property's name in front, makes things worse, because the name becomes part of the string that has to be found.

Take two entries: one named "Drama Queen" with the genre "Comedy", and one named "Quiet Water" with the genre "Drama". The filter "drama" shows both today. The filter "Genre: drama" is normalised as a whole, which probably gives "genre drama" since the colon should be among the ignored punctuation, and neither entry contains that string. The visible list is empty. With the new behaviour, "Genre: drama" is recognised as the property "Genre" with the text "drama", so "Quiet Water" is shown and "Drama Queen" is not. The plain filter "drama" still shows both.

The names to recognise should be those from DisplayPropertyNames, which are the built-in properties plus, for a library, its own extra ones. That is the same set the sort drop-down offers, so users already know the spelling. For a relation group only the built-in names apply, exactly as for sorting. Asking for the names each time the visible list is built also means that a filter kept while the view changes is read against the properties of the new view.

The values come from PropGetAsString, which gives built-in fields as text in the user's regional format and extra properties as they are stored. I pass that text through the same Normalize as the filter, so case and punctuation keep their usual meaning: "Rating: 7.5" and a stored 7.5 both lose the decimal mark and still meet. It remains a substring search, so "Year: 199" finds an entry from 1994. The text after the colon is normalised and then trimmed, because most people type a space there and the property's value does not begin with one.

The tempting alternative is to let a recognised name replace the whole-text search. I decide against it because titles can begin the same way. An entry called "Year: One" is found today by typing its title, and it would disappear if the filter were read only as a year containing "one". Testing the whole text first and the named property second can only add entries, so no present search loses a result. The price is that an entry whose text happens to contain the complete filter also appears, which is what someone typing that title wants.

For the name I compare the start of the filter with the property's name plus a colon, using Qt::CaseInsensitive rather than the locale's lower-casing. In a Turkish locale, lower-casing "RATING" yields a dotless i and would no longer equal "rating". Comparing from the name's side, instead of splitting at the first colon, also allows an extra property whose own name contains a colon. Extra property names compare exactly, so two of them may differ only in case. I therefore collect every reading that fits and accept an entry if any of them matches, which avoids an arbitrary choice.

If nothing searchable follows the colon, as in "Genre:", there is no property reading and the filter behaves as it does now. Entries with a null Media are still skipped before either test. The per-property text is not cached, but it is only produced when the filter names a property and the whole text has not already matched, so ordinary searches pay just a few prefix comparisons per rebuild.

Tests should pin down the two-entry example, a lower-case name, an extra property in a library view, "Genre:" alone giving the same list as before, and an entry titled "Year: One" that is still found by its title. The comment at the top of the file describes the matching, so it has to mention the named property as well.

@@ -2,7 +2,8 @@
  * Keeps the entries shown for one library or relation group and the visible subset after filtering
  * and sorting. DisplayItems rebuilds FDisplayList from the catalogue, then
  * DisplayCreateVisibleList derives FDisplayListVisible as indexes into it. It matches a normalised
- * filter against each entry's search text and, when a known property is chosen, sorts on that
+ * filter against each entry's search text, and also against a single property's text when the
+ * filter names that property ("Genre: drama"). When a known property is chosen, it sorts on that
  * property's text. SetFilter, ChooseSort and SetSortDescending change the query and rebuild the
  * visible list; VisibleItem maps a card index through it. Search texts are cached per media
  * pointer and remade only when a field they came from has changed.
@@ -44,6 +45,13 @@
     const QLocale::Language language = locale.language();
     return language != QLocale::Turkish && language != QLocale::Azerbaijani;
 }
+
+// A filter of the form "name: text", read as a search for the text within that one property.
+struct TPropertyFilter {
+    QString Property;
+    // Normalised like the search texts and never empty.
+    QString Text;
+};
 
 bool IsAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
@@ -100,6 +108,31 @@
         QString lower = FLocale.toLower(text);
         lower.removeIf(IsIgnoredInSearch);
         return lower;
+    }
+
+    // Reads filter as "name: text" for each of the names it starts with, whatever their case.
+    // Several can fit when names differ only in case or contain a colon themselves.
+    std::vector<TPropertyFilter> PropertyFilters(const QString& filter,
+                                                 const QStringList& names) const {
+        std::vector<TPropertyFilter> filters;
+        for (const QString& name : names) {
+            const QString prefix = name + QLatin1Char(':');
+            if (!filter.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // The space usually typed after the colon is not part of the text.
+            const QString text = Normalize(filter.mid(prefix.size())).trimmed();
+            // "Genre:" with nothing to search for stays an ordinary filter.
+            if (!text.isEmpty())
+                filters.push_back({name, text});
+        }
+        return filters;
+    }
+
+    // True when the property named by one of the filters contains that filter's text.
+    bool MatchesAny(const TItemMedia& media, const std::vector<TPropertyFilter>& filters) const {
+        return std::any_of(filters.cbegin(), filters.cend(), [&](const TPropertyFilter& filter) {
+            return Normalize(media.PropGetAsString(filter.Property)).contains(filter.Text);
+        });
     }
 
 private:
@@ -235,10 +268,15 @@
         const QString filter = formatter.Normalize(FDisplayQueryFilter);
         // A filter of nothing but ignored characters matches no entry.
         if (!filter.isEmpty()) {
+            // The whole text counts even when the filter names a property, since a title can
+            // start the same way: "Year: One".
+            const std::vector<TPropertyFilter> propertyFilters =
+                formatter.PropertyFilters(FDisplayQueryFilter, DisplayPropertyNames());
             // Matches keep FDisplayList order; any sorting comes afterwards.
             for (int j = 0; j < count; ++j) {
                 const TItemMedia* media = FDisplayList[static_cast<size_t>(j)].Media;
-                if (media && SearchText(*media, formatter).contains(filter))
+                if (media && (SearchText(*media, formatter).contains(filter) ||
+                              formatter.MatchesAny(*media, propertyFilters)))
                     FDisplayListVisible.push_back(j);
             }
         }
